Starting a new game is one long routine that mixes three jobs: clearing the state of the game being replaced, setting the board buttons, and beginning play when the who-rolls-first rule has already named the starting side. The tests for prepared dice and for Auto Play's first roll are each written out twice there, so one copy can drift from the other. Please restructure the routine so that these three jobs stand apart under their own names and each of the two conditions is stated once. Play, messages, buttons and the order of steps must stay exactly as they are.

The function startNewGame does its work as one flat sequence, and three stretches of that sequence are self-contained jobs with nothing to mark them. One is a block of sixteen assignments that starts with gGame.openingRollPending and ends with gDiceAlreadyRolled. Another hides the old buttons and sets the new ones. The third is the branch for starter >= 0, which gives a side the turn and gets its first roll under way. A reader who wants to know what happens when a rule names the starter has to work through all the resets first.

Two conditions are also written out twice. The test gOptions.diceFromFile == kTrue && gGame.replaySameDice != kTrue guards makeRandomDiceRollsFile near the top, and it appears again inside the condition for posting _askSwapDice at the end. The test gAutoPlay == kTrue && gStartingUp != kTrue guards handleRollButton once for a game with an opening roll and once for a game where side 0 begins by rule. Within each pair both copies have to mean the same thing, yet nothing ties them together.

This matters because a one-sided change would be easy to miss. If someone adds a further exception to the first dice test and overlooks the second, the program could ask about swapping dice for a table that it has not just prepared. If the two Auto Play tests come apart, Auto Play would roll in a game that begins with an opening roll but stall in one that begins by rule, or the other way round.

I therefore want two small predicates and three named steps, all in an unnamed namespace ahead of startNewGame. The predicates are wantsFreshDiceTable and autoPlayMakesFirstRoll. The steps are clearStateOfReplacedGame, setButtonsForNewGame and beginWithoutOpeningRoll. None of them is needed outside this source file, so they get internal linkage, and the signature of startNewGame stays as it is for the menu, the dialogs and the end-of-game flow that call it.

The code itself suggests a simpler way to remove the duplicates: two local bool constants computed at the top of startNewGame. I decide against that because a good deal runs between the first and second use of each condition. For example, handleRollButton can run before the _askSwapDice test, and startWithSide and the computer-turn check come before the second Auto Play test. A value captured early would replace a fresh read of the globals with an old one. A function called at each place reads them at the same moments as the present code does, so I don't have to prove that nothing in between changes them.

I also consider cutting the entire routine into steps, including the tray dice, the record and the drawer. Those parts are short sequences of calls whose order probably matters, and wrapping one or two calls in a function each would mostly add names to look up. The three stretches I pick are the ones where a name replaces real reading.

Order is the main constraint. clearStateOfReplacedGame is called exactly where its assignments stand now, after gGame.diceShowing is cleared and before the players' directions are set. It holds the same sixteen assignments in the same sequence, including the two that are not zero or false: openingRollPending and concessionOffersAllowed both become kTrue. The name speaks of the replaced game, and its comment says that the result is a game waiting for its opening roll, which explains why openingRollPending is set rather than cleared.

For the buttons, setButtonsForNewGame first calls hideRollButtons and hideMoveButtons, then setButtonsForTurn, then switches on _buttonHelpButton. The existing remark about a game replaced in the middle of a move moves along with it, because that remark explains why the two hide calls are there. The call stays after the enableMenus hook and before convertBoardRowsForPlayer.

beginWithoutOpeningRoll takes the starter as an argument instead of asking sideStartingByRule again. The present code computes starter once and uses that value both to decide on the Auto Play opening roll and to choose the branch, and a second query would open a gap between those two decisions. The function calls startWithSide first, as now, because the later steps work for the side that then has the turn. The check on _passCubeButton stays last, after setButtonsForTurn, since it depends on which buttons that call has just shown.

Take a game with Auto Play on, start-up over, a computer opponent and starter equal to 0. Under the present lines the first Auto Play test fails because starter < 0 is false. The starter >= 0 branch then calls startWithSide(0), passes over the two-humans and starter == 1 cases, and calls handleRollButton once. Under the new lines starter < 0 is again false, so the first call is skipped. beginWithoutOpeningRoll(0) goes through the same cases, autoPlayMakesFirstRoll returns true, and handleRollButton is again called once.

Now take starter equal to -1 with Auto Play off, gRules.whoRollsFirst equal to 1, diceFromFile and askToSwapDice both kTrue, and replaySameDice not kTrue. Today makeRandomDiceRollsFile runs near the top and _askSwapDice is posted at the end. With the predicate, both places ask wantsFreshDiceTable, both get true, and the same two things happen. If replaySameDice is kTrue instead, both copies fail today and the predicate returns false at both places, so neither the file nor the question appears.

The Auto Play line now tests starter < 0 first and the predicate second, whereas today starter < 0 comes last. Both sides of the && only read values, so the order has no effect on the result. The same holds for the swap question, where the two dice tests keep their place between whoRollsFirst and askToSwapDice. The flags are still compared with kTrue explicitly, as the present lines do, so a flag holding any other value is treated as it is today.

The two-humans case keeps its behaviour too. With starter equal to 1 and twoHumans set, the board is turned, the starter's name followed by a comma and message 213 is shown and spoken, and _startComputerTurn is not posted, because the two-humans test still comes before the starter == 1 test. I keep that order of cases deliberately, since swapping them would hand a human's turn to the computer.

No result is meant to change, so the flow tests that begin with startNewGame(true) should pass untouched. The cases most worth pinning down are a rule-started game under Auto Play for side 0, which must roll exactly once, a rule-started game for side 1 against a human, which must post no computer turn, and a replay with the same dice, which must neither write a new table nor ask about swapping. I still have to check which of these the present tests already cover.

@@ -29,28 +29,23 @@
 
 using namespace flow;
 
-void startNewGame(bool redraw)
+namespace {
+
+// The prepared rolls are made anew for this game; a replay keeps the dice it is to repeat.
+bool wantsFreshDiceTable()
 {
-    cancelBestMoveRollout();
-    if (gAutoPlay != kTrue) services::discardQueuedInput();
-    // Steps still queued for the game being replaced must not run in the new one.
-    platform::privateEvents().beginNewGeneration();
-    gGame.howGameBegan = game::_beganNewGame;
-    if (gAutoFinish == kTrue) call(hooks().stopAutoPlay);
-    if (gPlayType == play::_matchPlay) updateBoardWindowTitle();
-    if (gOptions.diceFromFile == kTrue && gGame.replaySameDice != kTrue) makeRandomDiceRollsFile();
+    return gOptions.diceFromFile == kTrue && gGame.replaySameDice != kTrue;
+}
 
-    for (int side = 0; side <= 1; ++side)
-        for (int k = 0; k <= 1; ++k) gDiceSlots[side][k].used = kFalse;
-    if (gRolloutRunning == kTrue) services::useBoardWindowForOutput();
+// Auto Play makes the first roll of a game itself, but not while the program is still starting up.
+bool autoPlayMakesFirstRoll()
+{
+    return gAutoPlay == kTrue && gStartingUp != kTrue;
+}
 
-    clearPossibleMoves();
-    setupStartPosition();
-    eraseDiceFromBoard();
-    for (int k = 0; k <= 3; ++k) gDice[k] = DieRec{};
-    gGame.traysAfterOpening = {};
-    gGame.diceShowing = kFalse;
-
+// The indices, flags and counters of the replaced game become those of a game waiting for its opening roll.
+void clearStateOfReplacedGame()
+{
     gGame.openingRollPending = kTrue;
     gGame.moveIndex = 0;
     gGame.turnIndex = 0;
@@ -67,6 +62,59 @@
     gConfirmMovePending = 0;
     gClickToContinue = kFalse;
     gDiceAlreadyRolled = kFalse;
+}
+
+// A game replaced in the middle of a move leaves none of that move's buttons behind.
+void setButtonsForNewGame()
+{
+    hideRollButtons();
+    hideMoveButtons();
+    setButtonsForTurn();
+    setButton(_buttonHelpButton, true);
+}
+
+// The who-rolls-first rule has named the starter: that side gets the turn and its first roll is prepared.
+void beginWithoutOpeningRoll(int starter)
+{
+    startWithSide(starter);
+    if (gGame.twoHumans == kTrue) {
+        turnBoardForSideToMove();
+        showStatusMessage(std::string(gPlayers[starter].name.view()) + ", " + msg(213), true);
+    } else if (starter == 1) {
+        postPrivateEvent(_startComputerTurn);
+    } else if (autoPlayMakesFirstRoll()) {
+        handleRollButton();
+    }
+    setButtonsForTurn();
+    // Button help shares its place with Pass Cube, which a game without an opening roll may offer.
+    if (!isButtonShown(_passCubeButton)) setButton(_buttonHelpButton, true);
+}
+
+} // namespace
+
+void startNewGame(bool redraw)
+{
+    cancelBestMoveRollout();
+    if (gAutoPlay != kTrue) services::discardQueuedInput();
+    // Steps still queued for the game being replaced must not run in the new one.
+    platform::privateEvents().beginNewGeneration();
+    gGame.howGameBegan = game::_beganNewGame;
+    if (gAutoFinish == kTrue) call(hooks().stopAutoPlay);
+    if (gPlayType == play::_matchPlay) updateBoardWindowTitle();
+    if (wantsFreshDiceTable()) makeRandomDiceRollsFile();
+
+    for (int side = 0; side <= 1; ++side)
+        for (int k = 0; k <= 1; ++k) gDiceSlots[side][k].used = kFalse;
+    if (gRolloutRunning == kTrue) services::useBoardWindowForOutput();
+
+    clearPossibleMoves();
+    setupStartPosition();
+    eraseDiceFromBoard();
+    for (int k = 0; k <= 3; ++k) gDice[k] = DieRec{};
+    gGame.traysAfterOpening = {};
+    gGame.diceShowing = kFalse;
+
+    clearStateOfReplacedGame();
 
     gPlayers[0].direction = 0;
     gPlayers[1].direction = 1;
@@ -86,11 +134,7 @@
     gGame.sideToMove = 0;
 
     call(hooks().enableMenus);
-    // A game replaced in the middle of a move leaves none of that move's buttons behind.
-    hideRollButtons();
-    hideMoveButtons();
-    setButtonsForTurn();
-    setButton(_buttonHelpButton, true);
+    setButtonsForNewGame();
 
     convertBoardRowsForPlayer(0, 0);
     computeRemainingRolls(gSignedBoard, gRemainingRollsShown);
@@ -99,24 +143,12 @@
 
     const int starter = sideStartingByRule();
     // Under Auto Play the opening roll is made here only when no rule skips it.
-    if (gAutoPlay == kTrue && gStartingUp != kTrue && starter < 0) handleRollButton();
+    if (starter < 0 && autoPlayMakesFirstRoll()) handleRollButton();
     setMenuItemEnabled(_boardMenu, _takeBackTurnItem, false);
 
     if (starter >= 0) {
-        startWithSide(starter);
-        if (gGame.twoHumans == kTrue) {
-            turnBoardForSideToMove();
-            showStatusMessage(std::string(gPlayers[starter].name.view()) + ", " + msg(213), true);
-        } else if (starter == 1) {
-            postPrivateEvent(_startComputerTurn);
-        } else if (gAutoPlay == kTrue && gStartingUp != kTrue) {
-            handleRollButton();
-        }
-        setButtonsForTurn();
-        // Button help shares its place with Pass Cube, which a game without an opening roll may offer.
-        if (!isButtonShown(_passCubeButton)) setButton(_buttonHelpButton, true);
-    } else if (gRules.whoRollsFirst == 1 && gOptions.diceFromFile == kTrue && gGame.replaySameDice != kTrue &&
-               gOptions.askToSwapDice == kTrue) {
+        beginWithoutOpeningRoll(starter);
+    } else if (gRules.whoRollsFirst == 1 && wantsFreshDiceTable() && gOptions.askToSwapDice == kTrue) {
         postPrivateEvent(_askSwapDice);
     }
 }
